The rule for which frames an export writes is spelled out more than once in the frame-walk code. The functions that only need the number of written frames also build the whole frame list just to take its size. In filesOfFrame this happens on each call, so a long sequence repeats that work for every frame. We want the first written frame and the written count each defined in one place and the count obtained without a list. File names, order and pass numbers must stay as they are. The example in filesOfFrame's comment also contradicts its loop and should be corrected.

FrameWalk::written() walks from max(_start, 0) to _stop in steps of _step and pushes each frame. It also needs a second test inside the loop, f > _stop - _step, so that f never passes the stop or overflows. passOf() repeats the same clamp of the start twice in one expression. The rule that a negative start counts as 0 is therefore written out in several places that have to agree.

The larger awkwardness is in the code that uses the walk. writtenFiles computes perGroup from walk.written().size(), and filesOfFrame takes its stride from the same expression. Both allocate and fill a vector of frames, read its size and drop it. The sequence command calls filesOfFrame with a frame index i, probably in a loop over the frames. With 5000 written frames, each of those calls builds a 5000-element vector to learn a number that follows directly from start, stop and step. clusterWrittenFiles does need the frames themselves, but it asks for them in its innermost range-for, so the vector is rebuilt for each view and pass.

I put the rule into two file-local helpers, firstWritten and writtenCount. The first is the clamp. The second returns 0 when the stop lies before the first frame, and otherwise (stop - first) / step + 1. written() then sizes its vector from writtenCount and fills element i with first + i * _step, so the list and the count cannot drift apart. The overflow test inside the loop is no longer needed, because no frame beyond the last written one is ever computed.

A public count method on FrameWalk would be the obvious alternative, but it would change the class declaration for something that a file-local helper can do. Helpers in an unnamed namespace can work through the existing start(), stop() and step() accessors. Caching the vector in the object would also avoid the rebuilding, but it would need a new member and would still keep a list where a number is enough. The viewer's export dialog takes walk.written().size() itself, and that keeps working because written() returns the same frames.

With start 10, stop 20 and step 4, the present loop pushes 10, 14 and 18, and then stops because 18 > 16. Under the new code writtenCount gives 10 / 4 + 1 = 3, and the indices 0, 1 and 2 give 10, 14 and 18 again. With start 30 and stop 20, the present loop never runs, and the new count is 0, so the vector is empty. With start -5, stop 3 and step 2, both versions start at 0 and give 0 and 2. passOf(18) for the first walk stays at 10 + 8 / 4 = 12.

Two numeric edges deserve care. The division relies on a step of at least 1. The constructor's validateFrameStep call guarantees that, and passOf already divides by _step. For a stop at the largest int, with start 0 and step 1, adding 1 in int would overflow, so writtenCount converts the quotient to size_t before the addition. The subtraction itself is safe, because it happens only when the stop is not below a first frame that is at least 0. In written(), the product of index and step never exceeds stop - first, so it stays in range too.

The comment in filesOfFrame claims that with 3 frames and 12 files, frameIndex 1 takes files 1, 5 and 9. The loop advances by frames, which is 3 here, so it really takes files 1, 4, 7 and 10. The code is right and the example is wrong, so I correct the comment while the stride's source changes just above it.

Tests should pin written() for an exact hit on the stop, a stop between steps, a start beyond the stop, a negative start and a negative stop. filesOfFrame deserves a case with 12 names and 3 frames that expects indices 1, 4, 7 and 10 for frameIndex 1, and an empty result for a walk that writes nothing. A cluster list with two views and two passes would confirm that taking the frames once before the loops keeps the order of view, then pass, then frame.

@@ -35,15 +35,31 @@
     return std::max(0, std::min(_start, _stop + 1));
 }
 
+namespace {
+
+// The first frame a walk writes, if it writes any: a negative start counts as 0.
+int firstWritten(const FrameWalk& walk) {
+    return std::max(walk.start(), 0);
+}
+
+// How many frames a walk writes, without listing them: start 10, stop 20 and step 4 give
+// 10 / 4 + 1 = 3, and a stop before the first frame gives 0.
+size_t writtenCount(const FrameWalk& walk) {
+    const int first = firstWritten(walk);
+    if (walk.stop() < first)
+        return 0;
+    // Converted before the addition, which could overflow an int.
+    return size_t((walk.stop() - first) / walk.step()) + 1;
+}
+
+} // namespace
+
 std::vector<int> FrameWalk::written() const {
-    std::vector<int> frames;
-    for (int f = std::max(_start, 0); f <= _stop; f += _step) {
-        frames.push_back(f);
-        // Start 10, stop 20 and step 4 yield 10, 14, 18; at 18 the test 18 > 16 ends the loop
-        // before f could pass the stop.
-        if (f > _stop - _step)
-            break; // the next one would pass the stop (and could overflow)
-    }
+    // Start 10, stop 20 and step 4 yield 10, 14, 18; no frame past the stop is ever computed.
+    const int first = firstWritten(*this);
+    std::vector<int> frames(writtenCount(*this));
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = first + int(i) * _step;
     return frames;
 }
 
@@ -52,7 +68,8 @@
     // frame 18 falls in pass 10 + 8/4 = 12.
     if (frame < _start)
         return frame;
-    return std::max(_start, 0) + (frame - std::max(_start, 0)) / _step;
+    const int first = firstWritten(*this);
+    return first + (frame - first) / _step;
 }
 
 QStringList writtenFiles(const kaImageWriter& writer, const QString& out,
@@ -65,7 +82,7 @@
     // Each group of the library's list holds the pre-rolled frames first: 10 skipped and 3 written
     // give groups of 13, of which indices 0 to 9 are dropped. A zero group size returns early so
     // the modulo below never divides by zero.
-    const int perGroup = skipped + int(walk.written().size());
+    const int perGroup = skipped + int(writtenCount(walk));
     QStringList files;
     if (perGroup == 0)
         return files;
@@ -98,9 +115,10 @@
     // Files run view, then pass, then frame. A pass of -1 adds no pass suffix and keeps the
     // extension's case, while pass files lower-case it.
     QStringList files;
+    const std::vector<int> frames = walk.written();
     for (const QString& view : views)
         for (int pass : passFiles)
-            for (int frame : walk.written())
+            for (int frame : frames)
                 files << base + kaImageWriter::getFrameName(frame) + view +
                              (pass >= 0 ? kaImageWriter::getPassName(pass) : QString()) + "." +
                              (pass >= 0 ? extension.toLower() : extension);
@@ -108,10 +126,10 @@
 }
 
 QStringList filesOfFrame(const QStringList& files, const FrameWalk& walk, size_t frameIndex) {
-    const size_t frames = walk.written().size();
+    const size_t frames = writtenCount(walk);
     QStringList result;
     // One frame's files sit a written-frame count apart: with 3 frames and 12 files, frameIndex 1
-    // takes files 1, 5 and 9. With no frames the list stays empty.
+    // takes files 1, 4, 7 and 10. With no frames the list stays empty.
     for (size_t i = frameIndex; frames > 0 && i < size_t(files.size()); i += frames)
         result << files[int(i)];
     return result;
